The wrong-echo tests never combine a fault that lasts with an echo naming another block. They also accept any mismatch on the resent line, even no echo at all. Cover that combination, and require a spoiled resend to be a valid record with just the intended part wrong.

The final check in the `WrongEcho` test sends the second line again and compares `program(second) != second` with `resendWrong`. That is enough for the cases where the resend should come back clean, because there the echo has to equal the line. For a lasting fault it is weak: any string other than the line satisfies it. The parameter list has a gap as well. The only case with `always` set has `otherBlock` false, so `wrongEchoAlways` and `wrongEchoNamesOtherBlock` are never on together, although `SimOptions` lets a caller set both.

The weakness is easy to see with an echo that never arrives. `program` goes through `SlavePort::exchange`, and a read there gives back whatever came by the deadline, so a silent simulator yields an empty string. With `WrongEchoCase{true, true, false}` the present comparison is then true on both sides and the test passes. Under the new lines the inequality still holds, but `parseLine` rejects the empty string and the assertion fails. A truncated echo is caught in the same way.

I keep the inequality check and add the stricter ones only when `resendWrong` is set, since a clean resend is already pinned by equality. The spoiled resend has to parse, and then its address and its 64 data bytes are compared with `sent`, the decoded record of the second line. For `WrongEchoCase{true, true, true}` the address must differ and the data must match; for `WrongEchoCase{true, true, false}` it is the other way round. I could instead demand that the resend equals the first wrong echo byte for byte, but the options only promise a wrong echo every time the block is sent, not an identical one.

The new combination goes at the end of the value list, so the existing cases keep their index in the generated test names. It needs no new field, because the struct already expresses it. I expect the simulator to handle both options together, as the comments on them describe each as a refinement of `wrongEchoLine`, but its implementation is still worth checking on that point.

@@ -158,12 +158,22 @@
     EXPECT_EQ(program(first), first);
     // This is the fourth data line sent, yet the lasting fault hits it and spares the repeat of
     // the first line just before.
-    EXPECT_EQ(program(second) != second, GetParam().resendWrong);
+    const std::string repeat = program(second);
+    EXPECT_EQ(repeat != second, GetParam().resendWrong);
+    if (GetParam().resendWrong) {
+        // A missing or cut echo would differ from the line too, so the repeat must be a whole
+        // record again, with the same part wrong as the case asks for.
+        RecordBuffer again;
+        ASSERT_TRUE(parseLine(repeat, again));
+        EXPECT_EQ(again.address() != sent.address(), GetParam().otherBlock);
+        EXPECT_EQ(std::equal(sent.data.begin(), sent.data.begin() + kMaxRecordData, again.data.begin()),
+                  GetParam().otherBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOrAlways, WrongEcho,
                          ::testing::Values(WrongEchoCase{false, false, false}, WrongEchoCase{true, true, false},
-                                           WrongEchoCase{false, false, true}));
+                                           WrongEchoCase{false, false, true}, WrongEchoCase{true, true, true}));
 
 TEST_F(SimTest, ProgramDelayHoldsTheEcho) {
     SimOptions o;
